Some numbers in a script are well formed but too large or too small to store, and the errors for them are misleading. A frame stamp with twenty digits is called no frame stamp at all, a time stamp like 1e999 is taken for a verb, and an axis value of 1e39 or a huge drop-down option is refused as if it were not a number. The error should give the real reason, so that a script's author knows what to correct. Such lines must still be refused, and the errors for malformed numbers must stay as they are.

The root of the problem is that number_of returns a bool. It calls std::from_chars and then folds two different failures into one false: text that is not a number, and text that is a number but does not fit T. from_chars does tell the two apart, through std::errc::invalid_argument and std::errc::result_out_of_range, but the test ec != std::errc() discards the difference. Every message built on that false can therefore only say that the text is not what was expected.

The frame stamp shows the effect well. For @99999999999999999999 the digits overflow a long long, number_of returns false, and the author reads that '@99999999999999999999' is not a frame stamp: @ and a frame number from 1. The word is exactly an @ and a frame number from 1. The following check, frame > kLatestScriptFrame, has the right message about a year of frames, but a number that large never reaches it.

The time stamp is worse. A first word counts as a time only if number_of succeeds, and otherwise it is looked up as a verb. So 1e300 is told that it is more than a year into the run, while 1e999, which overflows a double, is treated as a verb. An author who slips on an exponent is then sent to look for a spelling mistake in a command name.

For arguments, the finite helper reads into the float c.value. With axis Steer 1e39, assuming Steer is a known axis, the present error is '1e39' is not an axis value, and nothing hints that the float range is the obstacle. The drop-down option has the same flaw at the int limit: 99999999999 gets the message that it is not an option number (0 for the first), although it is a whole number and not negative.

I want number_of to return three outcomes: good, malformed and out of range. The alternative is to leave the bool alone and have each caller parse the text again to find out what went wrong. That would repeat the from_chars call in several places, and the copies could drift apart. A scoped enum also helps me finish the job, because it does not convert to bool, so the compiler rejects any call that still treats the result as one.

The order of the tests inside number_of matters. When a value is out of range, from_chars still sets its pointer past the text that matched the number. Checking for leftover text first means that 1e39x remains malformed, just as 12x is, and only a text that is a number from end to end can be out of range. The words inf and nan also remain malformed. A first word of inf is therefore still looked up as a verb, as the present comment promises.

For whole numbers I also want out to hold something useful after an overflow, because from_chars leaves it untouched. Setting it to the largest or smallest value of T, according to a leading minus sign, lets the callers' existing limits do the judging. @99999999999999999999 then stores the largest long long, passes the frame < 1 test, and meets the year-of-frames message. @-99999999999999999999 stores the smallest one and still gets the message about frame numbers from 1, which is the right one for it.

The frame check must reject malformed text before it looks at the limit. A stamp such as @99999999999x stores a large number before the x stops the reading, so testing the limit first would blame its size instead of the stray letter. With the malformed test first, that stamp keeps today's message, and so does a bare @, whose remaining text is empty.

Floating-point values do not get the same treatment. from_chars reports result_out_of_range both for a value that is too large and for one too close to zero, such as 1e-50 read into a float, and the code alone does not say which it was. Clamping would mean guessing, and a wrong guess would turn a tiny number into a huge one. I would rather have one text that names both possibilities, saying that the number is too large or too close to zero, and share it between time stamps and float arguments.

I considered accepting the tiny values as zero, but that would change which scripts are valid. The need here is a truthful error, so a line that is refused today should still be refused. For the same reason good values must come through exactly as before, and they do: the conversion itself is the same from_chars call, and the checks for a negative time or one more than a year into the run keep their conditions and texts.

For float arguments I keep the present wording as the start of the message and append the reason only when the value is out of range. The axis example becomes '1e39' is not an axis value: the number is too large or too close to zero. Anything that matches on the first part still matches, and a plain typing error such as 1.5x reads as it does now. The seconds helper obtains its errors from finite, so an overflowing wait or time-out gains the reason without a change of its own.

The drop-down needs its own check, because its only upper limit is the int itself. A malformed or negative option keeps the present message, and the clamped value sends -99999999999 there too. For 99999999999 the new message says that it is not an option number and that the largest is 2147483647, on platforms with a 32-bit int. The result now has to be kept in a variable, so that case needs braces to keep the variable away from the cases after it.

The screen size uses number_of as well, but its message already states the allowed range, from 0 to kWidestScreen, so an overflowing width is explained correctly today. There I only compare the result with the good outcome. I keep that comparison strict, although the clamped value would fail the range test anyway, because the code then reads plainly without knowledge of the clamping.

A test should pin down one out-of-range input for each kind: a frame stamp of twenty digits, a time stamp of 1e999, an axis value of 1e39 and of 1e-50, and an option of 99999999999. Next to them belong the neighbours that must not move: @12x, a bare @, inf as the first word, 1e39x as a value, and a large negative frame and option. The program passes the error text from InputScript::parse_file on to whoever runs the script, so the tests should compare the message and not only the refusal.

@@ -117,19 +117,39 @@
     return true;
 }
 
-// Reads a number that must fill the whole text: 12x fails, and so do a leading blank or plus sign,
-// and a value too large for T. For 12x the 12 has already been stored in out, so callers must go
-// by the result and not by out.
+// What number_of made of a text. OutOfRange is kept apart from Malformed so that an error can tell
+// a number its type cannot store, such as 1e39 for a float, from text that is no number.
+enum class NumberRead { Good, Malformed, OutOfRange };
+
+// Why an OutOfRange float or double is refused. from_chars gives the same result for a value that
+// is too large and for one too close to zero, so the text names both.
+constexpr const char* kUnstorable = "the number is too large or too close to zero";
+
+// Reads a number that must fill the whole text: 12x is Malformed, and so is a text with a leading
+// blank or plus sign. A number that T cannot store is OutOfRange. For 12x the 12 has already been
+// stored in out, so callers must rule out Malformed before they look at out.
 template <class T>
-bool number_of(std::string_view text, T& out) {
-    if (text.empty()) return false;
+NumberRead number_of(std::string_view text, T& out) {
+    if (text.empty()) return NumberRead::Malformed;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    if (ec != std::errc() || p != end) return false;
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    // Checked before the range: p stands after the number even when its value does not fit, so
+    // 1e39x is Malformed just as 12x is.
+    if (ec == std::errc::invalid_argument || p != end) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves out as it was. A whole number becomes the end of T that it lies
+        // beyond, so the callers' own limits judge it rightly. For a floating-point number the
+        // direction is not known, and out stays untouched.
+        if constexpr (std::is_integral_v<T>)
+            out = text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return NumberRead::OutOfRange;
+    }
     // from_chars accepts inf and nan as numbers; they are turned away here, so no stamp, wait or
     // axis value is ever infinite or NaN.
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return NumberRead::Malformed;
+    }
+    return NumberRead::Good;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -153,23 +173,32 @@
     const std::string& first = words[0];
     if (first.starts_with('@')) {
         long long frame = 0;
+        const NumberRead read = number_of(std::string_view(first).substr(1), frame);
         // A bare @ leaves an empty text, which number_of refuses, so it gets this message too.
-        if (!number_of(std::string_view(first).substr(1), frame) || frame < 1)
+        if (read == NumberRead::Malformed || frame < 1)
             return "'" + first + "' is not a frame stamp: @ and a frame number from 1";
+        // A number past a long long has been stored as the largest one, so it is caught here too.
         if (frame > kLatestScriptFrame)
             return "the frame stamp " + first + " is past a year of frames (@" + std::to_string(kLatestScriptFrame) +
                    ")";
         c.when = ScriptCommand::When::Frame;
         c.frame = frame;
         ++at;
-    } else if (double t = 0.0; number_of(std::string_view(first), t)) {
+    } else {
         // Any first word that reads as a number is taken as a time, so a verb could not be spelled
-        // as one. A word like inf fails number_of and is looked up as a verb instead.
-        if (t < 0.0) return "the time stamp " + first + " is before the run began";
-        if (t > kLongestScriptSeconds) return "the time stamp " + first + " is more than a year into the run";
-        c.when = ScriptCommand::When::Time;
-        c.time = t;
-        ++at;
+        // as one. That holds for a number no double can store as well, such as 1e999. A word like
+        // inf is Malformed to number_of and is looked up as a verb instead.
+        double t = 0.0;
+        const NumberRead read = number_of(std::string_view(first), t);
+        if (read == NumberRead::OutOfRange)
+            return "'" + first + "' is not a time stamp in seconds: " + kUnstorable;
+        if (read == NumberRead::Good) {
+            if (t < 0.0) return "the time stamp " + first + " is before the run began";
+            if (t > kLongestScriptSeconds) return "the time stamp " + first + " is more than a year into the run";
+            c.when = ScriptCommand::When::Time;
+            c.time = t;
+            ++at;
+        }
     }
     if (at >= words.size()) return "a stamp without a verb";
 
@@ -200,10 +229,14 @@
         return "'" + c.name + "' is not an object path (names joined by '/', none empty)";
     };
     // Reads into the float c.value, so a number beyond a float's range, such as 1e39, is refused
-    // rather than stored as infinity.
+    // rather than stored as infinity. The error then adds the reason, as the text itself looks
+    // like a good number.
     auto finite = [&](const std::string& text, const char* what) -> std::string {
-        if (number_of(std::string_view(text), c.value)) return {};
-        return "'" + text + "' is not " + what;
+        const NumberRead read = number_of(std::string_view(text), c.value);
+        if (read == NumberRead::Good) return {};
+        std::string e = "'" + text + "' is not " + what;
+        if (read == NumberRead::OutOfRange) e += std::string(": ") + kUnstorable;
+        return e;
     };
     // Waits and time-outs as long as a run may last, and no longer.
     auto seconds = [&](const std::string& text, const char* what) -> std::string {
@@ -257,14 +290,20 @@
             // do not overwrite each other.
             if (e = path(); !e.empty()) return e;
             return finite(args[1], "a slider value");
-        case ScriptVerb::Dropdown:
+        case ScriptVerb::Dropdown: {
             if (e = arity(2, 2, "an object path and an option number"); !e.empty()) return e;
             if (e = path(); !e.empty()) return e;
-            // Read as an int, so 1.5 fails because text is left over, and a number too large for
-            // an int fails as out of range.
-            if (!number_of(std::string_view(args[1]), c.index) || c.index < 0)
+            // Read as an int, so 1.5 fails because text is left over. A negative number fails here
+            // however long it is, as one below an int's range is stored as the smallest int.
+            const NumberRead read = number_of(std::string_view(args[1]), c.index);
+            if (read == NumberRead::Malformed || c.index < 0)
                 return "'" + args[1] + "' is not an option number (0 for the first)";
+            // What is left out of range is too large for an int.
+            if (read == NumberRead::OutOfRange)
+                return "'" + args[1] + "' is not an option number: the largest is " +
+                       std::to_string(std::numeric_limits<int>::max());
             return {};
+        }
         case ScriptVerb::Wait:
             if (e = arity(1, 1, "a number of seconds"); !e.empty()) return e;
             if (e = seconds(args[0], "a number of seconds"); !e.empty()) return e;
@@ -296,7 +335,7 @@
             // Zero is a valid width or height here. Text that is no whole int fails in number_of
             // before the range is looked at.
             auto pixels = [&](const std::string& text, int& out) {
-                return number_of(std::string_view(text), out) && out >= 0 && out <= kWidestScreen;
+                return number_of(std::string_view(text), out) == NumberRead::Good && out >= 0 && out <= kWidestScreen;
             };
             if (!pixels(args[0], c.width) || !pixels(args[1], c.height))
                 return "a screen size is two whole numbers of pixels from 0 to " + std::to_string(kWidestScreen) +
